The signal handling of the simulator is split. The pipe and the handler that writes to it sit at the top of the file, while opening the pipe, choosing the signals and reading the number back are spelled out inside main, between the record path and the start of the dialogue. A reader has to collect three distant pieces to check one mechanism. Please bring it together in one place, so that main reads as a short sequence of steps. Behaviour must stay as it is, including which signals are handled, when handling begins and how the child ends.

The mechanism is a self-pipe. onSignal writes the signal number as one byte into signalPipe[1], and a QSocketNotifier on signalPipe[0] reads that byte in the event loop and calls dieOf. The array and the handler stand together near the top of the file, but the other half lives in main. One block there ignores SIGPIPE, calls pipe2 and hooks SIGTERM, SIGINT and SIGHUP. A later block builds the notifier and connects a lambda that does the read. The format of the byte and the use of the two pipe ends are therefore decided in places far apart.

That split makes main harder to follow than its job requires. Its real work is to choose the inputs, build the child, report a load error and run, yet it also carries pipe flags, a loop over signal numbers and a raw read. Nothing in those two blocks depends on a local variable of main except child. They can move next to signalPipe and onSignal without dragging other state along.

I use two functions, installSignalHandlers and forwardSignals, rather than one. A single function would need the child, so it could only run after the child is built, and the handlers are installed before that today. Calling it later would leave SIGPIPE at its default while the child is constructed, and a SIGTERM in that interval would end the process at once instead of leaving its number in the pipe. Two functions keep both moments where they are: the first call stands before the construction, and the second stands after the load error branch.

The notifier needs an owner once it is created inside a function, because a local object would be destroyed on return and no signal would ever be read. I give it the child as its QObject parent. SimChild derives from QObject, and the child is already the context object of the connection, so it is the natural owner. The notifier was a local declared after the child and so was destroyed just before it; now it goes during the child's destruction. That matters only if exec returns, and I see no effect on the signal path.

forwardSignals takes a pointer, and the lambda captures that pointer by value. Capturing the function parameter itself by reference would leave the lambda referring to something that ends with the call. The child outlives the call because it is a local of main, which stays in exec.

Take SIGTERM, which is 15 on Linux, arriving while exec runs. Under the present lines onSignal writes the byte 15, the notifier fires, read returns 1 and dieOf(15) is called. Under the new lines the same byte takes the same route, and only the enclosing function differs. Now take a failing pipe2. At present signalPipe keeps its initial -1 values, the three termination signals are not hooked, and the notifier is still constructed on -1. I keep all of that: installSignalHandlers returns early after SIGPIPE has been ignored, and forwardSignals does not test the descriptor. Skipping the notifier would be tidy, but it would probably remove a Qt warning, and this work is not meant to change output.

The explanations have to move with the code. The reason for ignoring SIGPIPE and for hooking the other signals only when the pipe exists belongs above installSignalHandlers, since "just above" would mean nothing in main any more. The comment on signalPipe should say which function opens the pipe and which one reads it. In main, one short comment is still needed at the first call, because its position before the child matters and could otherwise be changed by accident.

A test should pin down the behaviour from outside. It can start the simulator as one of the two children, wait for the first status line, send SIGTERM, SIGINT or SIGHUP in separate runs, and check that the process ends by that same signal. The recorder has an end named "signal", so the record file should probably hold one such entry per run. A further case can close the reading end of standard output and check that the process is not killed by SIGPIPE. These checks should give the same answers before and after the move.

@@ -18,7 +18,7 @@
 
 // Signals reach the event loop through this pipe: the handler only writes the signal number into
 // the write end, and a socket notifier on the read end does the recording and exiting outside
-// signal context.
+// signal context. installSignalHandlers opens the pipe and forwardSignals reads it.
 int signalPipe[2] = {-1, -1};
 
 // Runs in signal context, so it does nothing but one write of the signal number; the result is
@@ -27,6 +27,30 @@
 {
     const char byte = char(sig);
     [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+}
+
+// Ignores SIGPIPE, so that a reader that has gone away shows up as a failed write instead of
+// killing the process, and hooks the termination signals. Those are hooked only when the pipe
+// exists.
+void installSignalHandlers()
+{
+    ::signal(SIGPIPE, SIG_IGN);
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+        ::signal(sig, onSignal);
+}
+
+// Watches the read end of the pipe from the event loop: reads one byte, the signal number, and
+// lets the child record it and die of that signal. The child owns the notifier.
+void forwardSignals(SimChild *child)
+{
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, child);
+    QObject::connect(notifier, &QSocketNotifier::activated, child, [child] {
+        char sig = 0;
+        if (::read(signalPipe[0], &sig, 1) == 1)
+            child->dieOf(sig);
+    });
 }
 
 int printDemoInfo()
@@ -86,14 +110,8 @@
     if (recordPath.isEmpty())
         recordPath = scenario.record;
 
-    ::signal(SIGPIPE, SIG_IGN);
-    // With SIGPIPE ignored just above, a reader that has gone away shows up as a failed write
-    // instead of killing the process. The termination signals are hooked only when the pipe
-    // exists.
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        for (int sig : {SIGTERM, SIGINT, SIGHUP})
-            ::signal(sig, onSignal);
-    }
+    // Called before the child is built, so that a signal arriving meanwhile waits in the pipe.
+    installSignalHandlers();
 
     // The child is built before a load error is reported, so that even this failure is written to
     // the record file as a "usage" end with code 2.
@@ -103,13 +121,7 @@
         child.finish(QStringLiteral("usage"), 2);
     }
 
-    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    // Reads one byte, the signal number, and lets the child record it and die of that signal.
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &child, [&child] {
-        char sig = 0;
-        if (::read(signalPipe[0], &sig, 1) == 1)
-            child.dieOf(sig);
-    });
+    forwardSignals(&child);
 
     // run prints the first status line; everything after it is driven by timers and the stdin
     // notifier inside exec.
